booksbench times the order book's markup as one figure for the whole book. When that phase drifts from its limit, nothing says whether the rosters, the heats or some other chapter is responsible, and finding out means instrumenting the writer by hand. The program should also print, for the order book, how the counted runs' markup time divides between the chapters. For each chapter it should give the time, the share, how many statements it is the first to run, and how the time compares with stepping through those statements bare. The four existing phases must be measured and reported as they are today.

The order book's markup phase is a single number. writeBookMarkup hands WriteOrderBookMarkup an empty progress callback, timeBook wraps the whole call in bench::timeMs, and the result goes into markupPhase beside one figure for all the traced reads. The ratio says how far the book is from its limit, but not where in the book the distance arises. For a book with every chapter ticked, that is the first question anyone asks.

The writer already offers what is needed to split the time. OrderBookProgress is told before each chapter, with the chapter's name, and the benchmark simply ignores it. If I take a clock reading at each of those calls, the time between two calls belongs to the chapter named first. The book is still written exactly once per run, by the same function and with the same arguments apart from the callback.

The alternative would be to time each chapter in isolation, by ticking one chapter at a time and writing the book again. I reject that because it changes the meet's chapter list between runs, repeats the set-up work for every chapter, and produces figures that do not add up to the phase they should explain. Splitting the real run avoids all three problems.

Two pieces of work lie outside any chapter. Before the first progress call there is the opening of the file and whatever the writer does first, and after the writer returns there is out.finish, which writes the document held in memory to disk. I give each a lap of its own with a name in brackets, so that neither is charged to a chapter. The commit of the book's transaction happens inside WriteOrderBookMarkup, so it probably falls into the last chapter's lap, and a comment says that the end of the writer's work is counted there.

Time alone is not enough in this program, because every phase is held against the physical limit of its work. The warm-up run already has a bench::ReadTrace alive while the book is written, and its statement list grows in the order in which statements first run. If the lap bookkeeping can look at that list whenever a lap ends, the statements added since the previous look are the ones that lap was the first to run. Suppose the list holds 40 statements when one chapter begins and 52 when the next is told. The first of these chapters then takes the 12 statements from position 40 on.

For that, the write callback has to receive the trace. At present it takes a bool warmUp, which the order book uses only to decide whether to collect notes. I replace the bool with a pointer to the trace, which is null in a counted run. The pointer carries the same information, so notes are still collected in the warm-up run only, and no second flag is needed. The results book's callback ignores the argument, as it ignores the bool today.

The trace keeps each statement once, so a statement that two chapters run is charged to the earlier chapter. A later chapter that repeats many reads therefore shows a small bare figure and a high ratio. That agrees with the trace's own principle that a writer asking twice is held against reading once, but it can mislead, so the heading says that the bare column covers the statements a lap is the first to run. A lap without such statements gets a dash for both the bare time and the ratio, because dividing by nothing would be noise.

The bare time of each lap comes from bench::bareReads on that lap's statements, timed in every counted run. I place this at the end of the iteration, after the converter and the package write. The sequence of writing, bare reads, converter and zip stays as it is within a run, and the existing figures keep their meaning. The whole-book limit is still measured by one pass over all the reads. I do not replace it with the sum of the laps' passes, because each of those passes probably opens a connection of its own, and the sum would quietly raise the limit.

Laps are found by name and add up within a run. If the writer told of the same chapter twice, both stretches would land in one row instead of shifting every row after it. Each run sets the running times back to zero first, and every lap is recorded in every counted run, so a median is always taken over the same runs for all rows. The trace pointer is dropped at the end of the run, since the trace itself lives only as long as the warm-up branch of timeBook.

As an illustration with invented figures, take a counted run whose laps last 5, 60, 25 and 10 ms. Today only the total of about 100 ms reaches markupPhase, and the reader cannot tell it from four laps of 25 ms. With the split, the same run still gives about 100 ms to markupPhase, while the table shows the second lap first, with a share of 60 percent. If bare reads of that lap's statements take 20 ms, its ratio is 3, so this chapter would stand out against one with a ratio of 1.

The table is ordered by cost rather than by position in the book, because its purpose is to show where to look. The chapter name is the last column, since the names are Chinese and padding them by character count would not line up on a terminal. Its last row gives the sum of the medians and the number of statements. The sum of medians is not exactly the median of the sums, so it will sit close to the phase's median without having to equal it, and the heading calls the figures medians.

I leave the results book without a split. Its progress callback tells two percentages and no chapter name, so turning those into chapters would rest on guesses about how the percentages step. timeBook therefore takes the laps as a pointer, and the results book passes null.

The cost to the measurement is small. A lap change in a counted run is two clock readings and a search through a short list of names, which is negligible beside writing a chapter. Slicing the trace happens only in the warm-up run, which is not counted. The runs as a whole do take longer, by roughly one further pass over the reads per counted run.

A check of this should run the program with --tiny and a few runs. The statement counts of the rows should add up to the statement count in the title, because every traced statement belongs to exactly one lap. The shares should add up to 100 apart from rounding, the two bracketed rows should be present, and the four phases should appear as before. It also has to be confirmed that the progress callback fires for every ticked chapter, which its declaration promises.

@@ -8,6 +8,8 @@
 //   (the athletes' event lists rebuilt, the people counted) into one markup file; limit: every
 //   statement the chapters read, traced in the warm-up run, stepped through once on a plain
 //   connection to the meet.
+//   The same runs are split by chapter too: each chapter's time beside the statements it is the
+//   first to run, stepped through in the same way.
 //   the conversion: the converter program run on that markup as the bridge runs it, into the
 //   Word document; limit: the document's word/document.xml and the default template's parts
 //   written into a package by libzip.
@@ -38,26 +40,165 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 
 namespace {
 
-// The markup of the whole book on paper written into path; the notes of what it left out.
+// Where the time of a book's markup goes. A lap starts when the writer tells of a chapter and
+// ends when it tells of the next one; what comes before the first chapter and the writing of
+// the file are laps of their own. What the writer does after its last chapter counts to that
+// chapter. Laps are known by their names: a name told twice in a run adds up.
+class ChapterLaps
+{
+public:
+    // A run begins. The trace of the warm-up run shows which statements each lap is the first to
+    // run; nullptr in a counted run.
+    void begin(const bench::ReadTrace *trace)
+    {
+        for (Lap &lap : m_laps)
+            lap.ms = 0;
+        m_trace = trace;
+        m_traced = 0;
+        m_current = -1;
+        enter(QStringLiteral("(before the first chapter)"));
+    }
+    // The lap under way ends and the named one starts.
+    void enter(const QString &name)
+    {
+        leave();
+        m_current = lapOf(name);
+        m_timer.start();
+    }
+    // The run is over; its trace is not looked at again.
+    void end()
+    {
+        leave();
+        m_trace = nullptr;
+    }
+
+    // The run just made counts: each lap's time beside its own statements stepped through bare.
+    bool record(const QString &meet, QString *error)
+    {
+        for (Lap &lap : m_laps) {
+            double bareMs = 0;
+            if (!lap.reads.isEmpty()) {
+                const std::optional<double> t = bench::timeMs([&] { return bench::bareReads(meet, lap.reads, error); });
+                if (!t)
+                    return false;
+                bareMs = *t;
+            }
+            lap.phase.record(lap.ms, bareMs);
+        }
+        return true;
+    }
+
+    // A line per lap, the costliest first, then their sum. The names come last: they are of
+    // full-width characters, which no padding lines up.
+    QString table() const
+    {
+        const auto row = [](const QString &ms, const QString &share, const QString &statements, const QString &bare,
+                            const QString &ratio, const QString &name) {
+            return QStringLiteral("  %1 %2 %3 %4 %5  %6\n")
+                .arg(ms, 9)
+                .arg(share, 8)
+                .arg(statements, 11)
+                .arg(bare, 9)
+                .arg(ratio, 7)
+                .arg(name);
+        };
+        const auto number = [](double value) { return QString::number(value, 'f', 1); };
+        const QString none = QStringLiteral("-");
+
+        QList<Lap> laps = m_laps;
+        std::stable_sort(laps.begin(), laps.end(),
+                         [](const Lap &a, const Lap &b) { return a.phase.medianMs() > b.phase.medianMs(); });
+        double sum = 0;
+        qsizetype statements = 0;
+        for (const Lap &lap : laps) {
+            sum += lap.phase.medianMs();
+            statements += lap.reads.size();
+        }
+
+        QString text = row(QStringLiteral("ms"), QStringLiteral("share %"), QStringLiteral("statements"),
+                           QStringLiteral("bare ms"), QStringLiteral("ratio"), QStringLiteral("chapter"));
+        for (const Lap &lap : laps) {
+            const double ms = lap.phase.medianMs();
+            // A lap that only repeats earlier reads, or reads nothing, has no limit of its own.
+            const bool limited = !lap.reads.isEmpty();
+            text += row(number(ms), number(sum > 0 ? 100 * ms / sum : 0), QString::number(lap.reads.size()),
+                        limited ? number(lap.phase.limitMs()) : none, limited ? number(lap.phase.ratio()) : none,
+                        lap.phase.name);
+        }
+        text += row(number(sum), none, QString::number(statements), none, none, QStringLiteral("(sum)"));
+        return text;
+    }
+
+private:
+    struct Lap {
+        bench::Phase phase;      // its counted runs and those of its bare reads
+        double ms = 0;           // in the run under way
+        QList<QByteArray> reads; // the statements it was the first to run
+    };
+
+    void leave()
+    {
+        if (m_current < 0)
+            return;
+        Lap &lap = m_laps[m_current];
+        lap.ms += double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_trace) {
+            const QList<QByteArray> &statements = m_trace->statements();
+            lap.reads += statements.mid(m_traced);
+            m_traced = statements.size();
+        }
+        m_current = -1;
+    }
+    // The index of the named lap, made when it is new.
+    qsizetype lapOf(const QString &name)
+    {
+        for (qsizetype i = 0; i < m_laps.size(); ++i) {
+            if (m_laps.at(i).phase.name == name)
+                return i;
+        }
+        Lap lap;
+        lap.phase.name = name;
+        m_laps << lap;
+        return m_laps.size() - 1;
+    }
+
+    QList<Lap> m_laps;
+    QElapsedTimer m_timer;
+    const bench::ReadTrace *m_trace = nullptr;
+    qsizetype m_traced = 0;   // statements of the trace given to laps already
+    qsizetype m_current = -1; // the lap under way
+};
+
+// The markup of the whole book on paper written into path; the notes of what it left out; the
+// laps of its chapters, with the trace of the warm-up run.
 bool writeBookMarkup(AppContext &ctx, DataAccess &da, const QString &paper, const QString &path, OrderBookNotes *notes,
-                     QString *error)
-{
+                     ChapterLaps &laps, const bench::ReadTrace *trace, QString *error)
+{
+    laps.begin(trace);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failWith(error, path + QStringLiteral(": ") + file.errorString());
     MarkupWriter out(file);
     // The first book of a run of the program builds the athletes' event lists.
     ctx.AthEventsBuilt = false;
-    if (WriteOrderBookMarkup(out, ctx, da, paper, bookTableOpen(true), {}, notes, error) && out.finish(error))
-        return true;
+    const OrderBookProgress progress = [&laps](int, const QString &chapter) { laps.enter(chapter); };
+    if (WriteOrderBookMarkup(out, ctx, da, paper, bookTableOpen(true), progress, notes, error)) {
+        laps.enter(QStringLiteral("(the markup file written)"));
+        if (out.finish(error)) {
+            laps.end();
+            return true;
+        }
+    }
     out.discard();
     return false;
 }
@@ -79,7 +220,8 @@
 // One book timed on its meet: each run its markup written (write, into markup) against the
 // traced reads stepped through bare on the meet's file, then the converter on that markup
 // against the document's parts zipped by libzip. The warm-up run traces the reads and is not
-// counted.
+// counted; write is given its trace, and nullptr in the counted runs. With laps (which write
+// fills), each counted run ends with the laps held against their own reads.
 struct BookFiles {
     QString markup;
     QString output;
@@ -93,18 +235,19 @@
 };
 
 bool timeBook(const QSqlDatabase &db, int runs, const BookFiles &files,
-              const std::function<bool(bool warmUp, QString *error)> &write, const QString &meet,
-              bench::Phase &markupPhase, bench::Phase &convertPhase, BookTimed *timed, QString *error)
+              const std::function<bool(const bench::ReadTrace *trace, QString *error)> &write, const QString &meet,
+              bench::Phase &markupPhase, bench::Phase &convertPhase, BookTimed *timed, ChapterLaps *laps,
+              QString *error)
 {
     for (int run = 0; run <= runs; ++run) {
         double markupMs = 0;
         if (run == 0) {
             bench::ReadTrace trace(db);
-            if (!write(true, error))
+            if (!write(&trace, error))
                 return false;
             timed->reads = trace.statements();
         } else {
-            const std::optional<double> t = bench::timeMs([&] { return write(false, error); });
+            const std::optional<double> t = bench::timeMs([&] { return write(nullptr, error); });
             if (!t)
                 return false;
             markupMs = *t;
@@ -129,6 +272,8 @@
         if (run > 0) {
             markupPhase.record(markupMs, *readsMs);
             convertPhase.record(*convertMs, *zipMs);
+            if (laps && !laps->record(meet, error))
+                return false;
         }
     }
     return true;
@@ -201,6 +346,7 @@
     BookTimed order;
     BookTimed results;
     OrderBookNotes notes;
+    ChapterLaps laps;
     int chapters = 0;
     int resultChapters = 0;
     bool ok = true;
@@ -217,8 +363,10 @@
         chapters = list ? int(list->size()) : 0;
         ok = ok && timeBook(
                  db, line.runs, files,
-                 [&](bool warmUp, QString *why) { return writeBookMarkup(ctx, da, paper.code, files.markup, warmUp ? &notes : nullptr, why); },
-                 meet, phases[0], phases[1], &order, &error);
+                 [&](const bench::ReadTrace *trace, QString *why) {
+                     return writeBookMarkup(ctx, da, paper.code, files.markup, trace ? &notes : nullptr, laps, trace, why);
+                 },
+                 meet, phases[0], phases[1], &order, &laps, &error);
 
         // The results book reads what one statistics pass left, as its window has it.
         StatsEngine engine(da);
@@ -229,8 +377,10 @@
         resultChapters = resultList ? int(resultList->size()) : 0;
         ok = ok && timeBook(
                  db, line.runs, resultFiles,
-                 [&](bool, QString *why) { return writeResultsMarkup(ctx, engine, paper.code, resultFiles.markup, why); },
-                 meet, phases[2], phases[3], &results, &error);
+                 [&](const bench::ReadTrace *, QString *why) {
+                     return writeResultsMarkup(ctx, engine, paper.code, resultFiles.markup, why);
+                 },
+                 meet, phases[2], phases[3], &results, nullptr, &error);
         OpenSubEventNames(nullptr, false);
     }
     closeMeetConnection(connection);
@@ -249,6 +399,9 @@
                               .arg(results.reads.size())
                               .arg(megabytes(QFileInfo(resultFiles.markup).size()), megabytes(results.documentXml.size()));
     std::printf("%s\n", qUtf8Printable(bench::phaseTable(title, phases)));
+    std::printf("order book: the markup by chapter, medians of the same runs; bare = the statements a chapter is the\n"
+                "first to run, stepped through once on a plain connection\n%s\n",
+                qUtf8Printable(laps.table()));
     if (!notes.isEmpty())
         std::printf("  left out of the book: %s\n", qUtf8Printable(notes.message().replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
     if (*boxes > 0)
